The grade range tests should pin down which grade a refusal names when a project file lists several of one kind. The bar grade that leaves out its kind is only read alone, so a reader that blamed the wrong grade would still pass. The label two grades share is only tried with the renamed grade first. We want number members, the missing bar kind and the C30 strength and strain faults checked beside a sound grade, in both orders. The message must name the grade at fault and not its neighbour, because users mend their file from it.

The point of these tests is that a refusal tells the user what to mend: the member and the grade. A member name alone is of little use in a file with several grades of a kind, because each of them has the same members. So the grade's name in the message has to be the right one, and that is only put to the test when there is a wrong one to choose.

The present check of an FRP bar without its kind shows the gap. After `RemoveMember("barType")` it reads `ProjectWith(code, kind.list, Text(untyped))`, a list with exactly one grade. A reader that always reported the first grade of the list, or the last one it finished, would name the right grade by accident. The number sweep and the C30 cases probably have the same limit, since `ProjectWith` is given one grade there too as far as I know.

The label check is a little better, because its second case does put two grades in the file. It builds `Text(labelled) + ", " + grades`, though, so the renamed grade always comes first and the user's grade second. A reader that noticed the clash only in that order, or that named both grades only then, would pass. The case where the user's grade comes first is never tried.

I want one shared way to say "refused beside a neighbour", because three of the checks need the same thing. `ExpectRefusedBeside` takes the neighbour, the faulty grade, its name, the code, the kind and the expected problem. It reads the file twice, once with the faulty grade after the neighbour and once before it. Each time it expects the problem and the quoted name of the faulty grade, and it expects the quoted name of the neighbour to be absent.

The last expectation is the one that gives the pair its value. Without it, a message that listed the whole list of grades would satisfy the test while telling the user nothing. Quoting matters as well: the neighbour is called by the grade's name followed by " 2", so a bare search for the short name would also match the long one. With the quotes, 'User C30' does not occur inside 'User C30 2'.

The neighbour itself should be as close to the grade as possible, so that nothing but the fault tells them apart. `Neighbour` therefore copies the saved grade and changes only the name. For a bar it also sets the label to "U", since a label shared by two grades is refused in its own right and would hide the fault I am looking for. The existing check of a label of its own already reads a steel bar labelled "U" without a refusal, so that value is a sensible choice; I take it to be free for the tendons and FRP bars too.

For the numbers I prefer a separate test to widening the existing sweep. That sweep is about which values a grade can have, and it mixes refused values with kept ones. The question here is only who gets blamed, so one value that no number member can take is enough. A text "x" serves for that, and I write it into each number member in turn, the elements of the partial factors included, through `Slot`.

A refusal in that test would prove little if the pair were refused anyway. So before any fault is written, the test reads the neighbour and the user's grade together and expects an empty refusal. If the copied name or the "U" label ever became a problem, this check would say so directly, rather than leaving a row of confusing messages about labels under every member.

The cost needs a thought, because each member means two more files read, with two grades in each. The new test uses `kValueStride` in the way its name suggests: the counter starts at the number of grades already done, so the members that are tried shift from grade to grade when the stride is above 1. It also begins with `PX_SKIP_WITHOUT_THREADS()`, and it passes over the kinds made for one member, whose other members are the same as those of the plain kind.

Take the bar without its kind as an example. Today the list holds only the untyped grade, and the message must contain "\"barType\" is missing" and the grade's name. With the new call the list also holds the complete FRP bar, named with " 2" after it. If the reader blamed that complete bar, today's check could not notice, because the bar is not in the file; the new one fails on both name expectations. The single-grade read stays where it is, so nothing is loosened.

The C30 cases give a second example with values. A grade 'User C30' with "fct" of 60e6 against "fc" of 30e6 must be refused with "\"fct\" of 6e+07 is not below \"fc\" of 3e+07". The neighbour 'User C30 2' has the same "fc" but "fct" of 2.5e6, "epsilonCult" of 0.003 and "epsilonCax" of 0.0018. These are the very values that the `kept` grade just below is read with, so I know the neighbour is sound. In both orders the message has to name 'User C30' and leave 'User C30 2' out.

The other two faults go the same way: "epsilonCult" of 0.1, and "epsilonCax" of 0.003 above "epsilonCult" of 0.0025. They are worth including because such faults come from comparing a grade's members with each other or with its law. A reader that kept a value over from the grade before would go wrong exactly there. A small table holds the three, and the grades are parsed with `ExactParse` so that the numbers reach the file text unchanged.

The label clash cannot use the shared helper, because there both grades belong in the message. I turn the single text into a list of orders instead. The clash with a code grade's name still has one grade in the file and so one entry. The clash with another grade's label has two entries: the renamed grade first, as today, and the user's grade first. The three expectations stay as they are and run for each entry. The two grades differ only in their names, so the rule should not depend on which one comes first.

Only the tests change, and the program is expected to pass them as it stands. What they rest on beyond the present checks is modest: a sound grade listed beside a faulty one does not change the refusal, and the message for a member's fault does not mention other grades. If either turns out to be false, that is a defect in the message a user would see, and these tests are the right place to find it.

@@ -2,6 +2,8 @@
 // holds is refused, naming the member and the grade, when no grade of that kind can have it, or
 // read exactly as written; a grade whose name or label another grade holds too is refused, naming
 // both, and so is a bar grade that leaves out its kind while its members are an FRP bar's.
+// A grade refused for a member of its own is the one named, whether it stands before or after a
+// sound one in its list.
 // Generated over the kinds of grade of the design codes' families.
 
 #include "GradeFiles.h"
@@ -82,6 +84,39 @@
 const std::set<std::string> kZeroIsWorkedOut = {
     "fct",         "fcd",        "fcdc",         "fcdt",        "fcfib",    "emEsecant", "beta",
     "epsilonCult", "epsilonCax", "epsilonCpeak", "epsilonCmax", "epsilonU", "fu"};
+
+/// A sound grade to stand beside `grade` in its list: the same but for its name and, for a bar,
+/// its label, for a label two grades share is refused.
+rapidjson::Document Neighbour(const rapidjson::Value& grade)
+{
+    rapidjson::Document neighbour;
+    neighbour.CopyFrom(grade, neighbour.GetAllocator());
+    const std::string name = std::string(grade["name"].GetString()) + " 2";
+    neighbour["name"].SetString(name.c_str(), neighbour.GetAllocator());
+    if (neighbour.HasMember("label"))
+        neighbour["label"].SetString("U", neighbour.GetAllocator());
+    return neighbour;
+}
+
+/// Expects the file that lists `grade`, named `name`, after `neighbour` and the one that lists
+/// it before to be refused with `problem`, naming the grade and not its neighbour.
+void ExpectRefusedBeside(const rapidjson::Value& neighbour, const rapidjson::Value& grade,
+                         const std::wstring& name, const char* code, const GradeKind& kind,
+                         const std::string& problem)
+{
+    const std::string other = neighbour["name"].GetString();
+    const std::string orders[] = {Text(neighbour) + ", " + Text(grade),
+                                  Text(grade) + ", " + Text(neighbour)};
+    for (const std::string& grades : orders)
+    {
+        SCOPED_TRACE(&grades == orders ? "after its neighbour" : "before its neighbour");
+        std::string refusal;
+        ReadGrade(ProjectWith(code, kind.list, grades), kind.type, name, refusal);
+        EXPECT_NE(refusal.find(problem), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("'" + to_string(name) + "'"), std::string::npos) << refusal;
+        EXPECT_EQ(refusal.find("'" + other + "'"), std::string::npos) << refusal;
+    }
+}
 
 } // namespace
 
@@ -168,6 +203,43 @@
     EXPECT_GT(refused, kept);
 }
 
+// Each number member of a user's grade written as a text, with a sound grade of the same kind
+// before or after it in the list: the file is refused naming the member and the grade at fault,
+// not its neighbour. Without the fault the file with both grades is read.
+TEST(GradeMemberRanges, ANumberGivenAsTextIsRefusedNamingItsGradeAndNotTheNeighbour)
+{
+    PX_SKIP_WITHOUT_THREADS();
+    std::size_t grades = 0;
+    for (const char* code : Codes())
+        for (const GradeKind& kind : Kinds())
+        {
+            if (kind.member != nullptr)
+                continue; // the same members as the kind's other grade
+            SCOPED_TRACE(std::string(code) + ", " + kind.name);
+            const std::optional<SavedGrade> user = UserGrade(code, kind);
+            if (!user)
+                continue;
+            std::size_t variant = grades++;
+            const rapidjson::Document neighbour = Neighbour(user->json);
+            std::string refusal;
+            ReadGrade(ProjectWith(code, kind.list, Text(neighbour) + ", " + Text(user->json)),
+                      kind.type, user->name, refusal);
+            EXPECT_EQ(refusal, "");
+            for (const NumberMember& member : NumberMembers(user->json))
+            {
+                if (variant++ % kValueStride != 0)
+                    continue;
+                SCOPED_TRACE(member.key);
+                rapidjson::Document changed;
+                changed.CopyFrom(user->json, changed.GetAllocator());
+                Slot(changed, member).SetString("x", changed.GetAllocator());
+                ExpectRefusedBeside(neighbour, changed, user->name, code, kind,
+                                    member.key + "\"");
+            }
+        }
+    EXPECT_GE(grades, 36u);
+}
+
 // Beside the numbers: a bar grade that leaves out its kind while its members are an FRP bar's, a
 // bar grade whose label is a code grade's name or another grade's label, and a grade whose name
 // another grade of its kind has in the same file, are each refused naming the grades; read as
@@ -206,6 +278,8 @@
                 rapidjson::Document untyped;
                 untyped.CopyFrom(user->json, untyped.GetAllocator());
                 untyped.RemoveMember("barType");
+                ExpectRefusedBeside(Neighbour(user->json), untyped, user->name, code, kind,
+                                    "\"barType\" is missing");
                 ReadGrade(ProjectWith(code, kind.list, Text(untyped)), kind.type, user->name,
                           refusal);
                 EXPECT_NE(refusal.find("\"barType\" is missing"), std::string::npos) << refusal;
@@ -237,17 +311,24 @@
                 rapidjson::Document labelled;
                 labelled.CopyFrom(user->json, labelled.GetAllocator());
                 labelled["label"].SetString(clash.label.c_str(), labelled.GetAllocator());
-                std::string grades = Text(labelled);
+                std::vector<std::string> orders = {Text(labelled)};
                 if (clash.second)
                 {
+                    // Whichever of the two grades stands first.
+                    const std::string own = orders.front();
                     labelled["name"].SetString(clash.other.c_str(), labelled.GetAllocator());
-                    grades = Text(labelled) + ", " + grades;
+                    orders = {Text(labelled) + ", " + own, own + ", " + Text(labelled)};
                 }
-                ReadGrade(ProjectWith(code, kind.list, grades), kind.type, user->name, refusal);
-                EXPECT_NE(refusal.find("the label '" + clash.label + "'"), std::string::npos)
-                    << refusal;
-                EXPECT_NE(refusal.find("'" + name + "'"), std::string::npos) << refusal;
-                EXPECT_NE(refusal.find("'" + clash.other + "'"), std::string::npos) << refusal;
+                for (const std::string& grades : orders)
+                {
+                    ReadGrade(ProjectWith(code, kind.list, grades), kind.type, user->name,
+                              refusal);
+                    EXPECT_NE(refusal.find("the label '" + clash.label + "'"), std::string::npos)
+                        << refusal;
+                    EXPECT_NE(refusal.find("'" + name + "'"), std::string::npos) << refusal;
+                    EXPECT_NE(refusal.find("'" + clash.other + "'"), std::string::npos)
+                        << refusal;
+                }
             }
             // The label of a code's grade: the file's grade keeps it, and bars that give it are
             // the file's grade's, not the code's.
@@ -307,6 +388,28 @@
               std::string::npos)
         << refusal;
 
+    // The same faults beside a sound grade of that strength, before and after it.
+    const GradeKind& concrete = Kinds().front();
+    ASSERT_EQ(concrete.type, MAT_CONCRETE);
+    const auto grade = [](const std::string& name, const std::string& members)
+    { return ExactParse(R"({"name": ")" + name + R"(", "fc": 30e6)" + members + "}"); };
+    const rapidjson::Document sound = grade(
+        "User C30 2", R"(, "fct": 2.5e6, "epsilonCult": 0.003, "epsilonCax": 0.0018)");
+    struct Fault
+    {
+        const char* members;
+        const char* problem;
+    };
+    const Fault faults[] = {
+        {R"(, "fct": 60e6)", "\"fct\" of 6e+07 is not below \"fc\" of 3e+07"},
+        {R"(, "epsilonCult": 0.1)", "\"epsilonCult\" is 0.1"},
+        {R"(, "epsilonCax": 0.003, "epsilonCult": 0.0025)",
+         "\"epsilonCax\" of 0.003 is above \"epsilonCult\" of 0.0025"},
+    };
+    for (const Fault& fault : faults)
+        ExpectRefusedBeside(sound, grade("User C30", fault.members), L"User C30", "EC2_GB_04",
+                            concrete, fault.problem);
+
     const rapidjson::Document kept =
         read(R"(, "fct": 2.5e6, "epsilonCult": 0.003, "epsilonCax": 0.0018)", refusal);
     ASSERT_EQ(refusal, "");
